The start-up benchmarks report only how long a start of the game takes by the clock. The game runs as a separate process, so the processor time it uses appears nowhere in the results, and a reader can't tell a start that computes from one that waits. Please have both benchmarks also report the game's own processor time per start, in milliseconds, with user time and system time as separate values named user_ms and system_ms. The measured wall time, the timing settings and the existing error messages should stay as they are.

Both benchmarks start the game through `run`, which calls `posix_spawn` and then blocks in `waitpid` until the process ends. They are registered with `UseRealTime`, so the wall clock decides how many iterations are run and is the main figure in the result. That is the right primary number for start-up, but it is also the only number that says anything about the game.

Google Benchmark does print a CPU column, but that column measures the benchmark's own side. Here that side does almost nothing except spawn and wait, so its value is close to zero however hard the game works. A reader who takes it for the game's cost is misled. If a start becomes slower, the wall time can't say whether the game computes more, spends longer in the kernel, or simply waits.

The kernel already keeps the missing figures and hands them over when a child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills an `rusage` for that child, with `ru_utime` and `ru_stime`. Replacing the one call therefore gives exactly the data I need without another system call. The pid comparison and the `WIFEXITED` check stay as they are, so the return value of `run` is decided as before.

I considered two other sources. `MeasureProcessCPUTime` sounds right, but it covers the benchmark process and not a child that it waits for. `getrusage` with `RUSAGE_CHILDREN` does include children, but its totals cover every child reaped so far, so each benchmark would need a reading before and after its loop. The per-child result from `wait4` needs no such subtraction and can't mix the two benchmarks.

The figures must be averaged, because one benchmark run starts the game many times. I sum them in a small struct, `CpuTime`, which also counts the processes it has added, and divide when reporting. The library has a counter flag for averaging over iterations, but the small replacement header used for the web build defines only `kDefaults` and `kIsRate`. Plain means stored in `state.counters` are valid with either header. Each benchmark function owns its own `CpuTime`, so a repeated call with a larger iteration count starts again from zero.

As an example, suppose one start uses 0 s and 118500 µs of user time and 0 s and 21250 µs of system time. At present `waitpid` discards both values and the row shows no trace of them. With the new code, `to_ms` turns them into 118.5 and 21.25, and a run with that single iteration reports `user_ms` as 118.5 and `system_ms` as 21.25. If a second start uses 121.5 ms of user time, the sum is 240 over two processes, so `user_ms` becomes 120.

The failure paths need some care. When the spawn fails, or when the game is killed by a signal, `run` returns -1 before anything is added. If that happens on the first iteration, the process count is still 0, and `report` returns early instead of dividing by it. A game that exits with a non-zero status has exited normally, so its time is added, but the benchmark then calls `SkipWithError` as it does now. The library probably prints the error in place of the figures in that case. While I am at the comment on `run`, I also make it say that -1 covers a process that did not exit by itself, which the `WIFEXITED` check already implies.

The timed region barely changes. The additions happen inside `run`, so they are timed, but they are a few floating-point operations beside a whole process start. Reporting happens after the loop. In the frame benchmark the processor time includes encoding the PNG, just as its wall time does, and the step benchmark remains the one without that cost. The two values can also add up to more than the wall time if the game uses several threads, which is correct for processor time.

There is no separate test for a benchmark like this, so the check is to run both and look at the rows. Each should carry `user_ms` and `system_ms`, and for a game that works mostly on one thread their sum should be at or below the wall time. Pointing the binary at a program that exits with a non-zero status should still produce the present error message. The comment at the top of the file should name the two counters, because the CPU column next to them invites confusion.

@@ -1,7 +1,11 @@
 // Start-up of the whole process to its first menu frame, art and sounds included: the game's
-// own binary is run headless for one step and writes that frame as its screenshot.
+// own binary is run headless for one step and writes that frame as its screenshot. Each row also
+// carries the game's own processor time, the mean per start in milliseconds, as user_ms and
+// system_ms; the library's CPU column leaves the game out, since it is another process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +18,33 @@
 
 namespace {
 
-// The process's exit status, or -1 when it could not be started.
-int run(std::vector<std::string> args) {
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The processor time of the processes that one benchmark has run, summed over its iterations.
+struct CpuTime {
+  double user_ms = 0;
+  double system_ms = 0;
+  int processes = 0;
+
+  void add(const rusage& used) {
+    user_ms += to_ms(used.ru_utime);
+    system_ms += to_ms(used.ru_stime);
+    ++processes;
+  }
+
+  // Puts the means per process beside the wall time in the benchmark's row.
+  void report(benchmark::State& state) const {
+    if (processes == 0) return;
+    state.counters["user_ms"] = user_ms / processes;
+    state.counters["system_ms"] = system_ms / processes;
+  }
+};
+
+// The process's exit status, or -1 when it could not be started or did not exit by itself. The
+// processor time of a process that exited is added to cpu.
+int run(std::vector<std::string> args, CpuTime& cpu) {
   std::vector<char*> argv;
   for (auto& a : args)
     argv.push_back(a.data());
@@ -23,7 +52,9 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return -1;
+  cpu.add(used);
   return WEXITSTATUS(status);
 }
 
@@ -34,10 +65,12 @@
     return;
   }
   const std::string shot = std::string(dir) + "/menu.png";
+  CpuTime cpu;
   for (auto _ : state) {
     std::remove(shot.c_str());
     const int rc = run(
-        {BRELVONDA_BINARY, "--headless", "--steps", "1", "--save-dir", dir, "--screenshot", shot});
+        {BRELVONDA_BINARY, "--headless", "--steps", "1", "--save-dir", dir, "--screenshot", shot},
+        cpu);
     state.PauseTiming();
     FILE* f = std::fopen(shot.c_str(), "rb");
     long size = 0;
@@ -52,6 +85,7 @@
       break;
     }
   }
+  cpu.report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProcessToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -64,12 +98,14 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  CpuTime cpu;
   for (auto _ : state) {
-    if (run({BRELVONDA_BINARY, "--headless", "--steps", "1", "--save-dir", dir}) != 0) {
+    if (run({BRELVONDA_BINARY, "--headless", "--steps", "1", "--save-dir", dir}, cpu) != 0) {
       state.SkipWithError("the game did not run its first step");
       break;
     }
   }
+  cpu.report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProcessToFirstMenuStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
